A wall opening that ends exactly at the wall's top, or starts or stops at an end of a straight wall, is cut with a void whose face lies on the wall's own face. The boolean subtraction should not have to settle such coincident faces. The void should run clear of the wall there, as it does at the floor.

Edges should also be compared with an allowance of a thousandth of a millimetre. Today an opening that exceeds the axis length by rounding alone is refused. With the same allowance, a sill practically at the wall's top should be refused.

The comment on Void promises that the void's faces do not fall on the wall's, and that an opening from the floor or up to the top runs past that face as well. For the floor this holds: a sill of 0 starts the void at m_bottom - margin. For the top it does not hold, because head is the smaller of m_bottom + opening.sill + opening.height and m_top + margin. That expression only caps an opening that is too tall. It never lifts one that stops exactly at the top.

Take a straight wall 200 thick from bottom 0 to top 3000, with an opening whose sill is 900 and whose height is 2100. The margin is 100, so head is min(3000, 3100), which is 3000. The void's upper face then lies in the plane of the wall's top face, and Subtract has to decide what two coincident faces mean. With a height of 2150 head becomes 3050, so the clearance depends on how far the scene's author happened to overshoot. Under the new lines both openings get a void that ends at 3100, and the wall loses the same region as intended.

The same coincidence exists along the axis, and there nothing deals with it. The void is centred at opening.at + opening.width / 2 and is exactly opening.width wide. On a straight axis of length 4000, an opening with at 0 and width 900 is centred at 450, and its side face sits on the wall's end face. I want the void to span -100 to 900 instead, which means a width of 1000 centred at 400. The jamb at 900 stays where it is, and only the side that reaches the end moves outward.

Both directions follow one rule: an end of the opening's span that reaches the end of the wall's span moves past it by a margin. I therefore put the rule in one small function, RunPast, and apply it to the heights and to the lengths along the axis. Patching head alone with another conditional would be shorter, but the rule would then be written out separately for the sill, the head and the two ends. That is how the floor and the top came to behave differently in the first place.

Along the axis the margin needs a limit. The middle of the void goes through ParamAtLength, and I do not want to rely on what that call does with a length outside the axis. If a thick wall had a very narrow opening at its start, a margin of half the thickness could push the middle below 0. Limiting the extension to half the opening's width keeps the middle on the axis, because a span from -width / 2 to width still has a positive middle. When the opening reaches both ends, the two extensions balance and the middle stays at half the length.

I leave the ends of arc axes as they are. The void is placed on the wall's middle, while at is measured along the axis, and these have different radii when leftWidth is not half the thickness. Widening the void and shifting its centre to match would then probably move the far jamb slightly, which is worse than a coincident face. An arc that nearly closes could also have its void run into the other end of the wall. The scene format says which case applies, since an axis is written under either "line" or "arc", so ReadWall can pass that on without inspecting the curve's type.

The comparisons in ReadWall have a related weakness: they are exact, although the values are sums of converted lengths and the axis length is computed. An axis from [0, 0] to [1000, 1000] in millimetres is about 1414.21356 long. An opening with at 1000 and width 414.2136 ends at 1414.2136, roughly 0.00004 too far, and it is refused today. The new check accepts it. Once accepted, RunPast also treats that end as lying on the wall's end, so the void clears it.

The allowance is a thousandth of a millimetre. Lengths go up to 1e9 millimetres, where neighbouring doubles are about 1e-7 apart, so the allowance stays well above the rounding of a few additions. It is also far below anything a person would draw on purpose. I define it beside SOpening rather than borrow a kernel tolerance, since it concerns how scene values are read and not how the kernel compares geometry.

The allowance has to apply to the sill check too. If a sill lay 0.0005 below the top, today's check would let it through, and the void would shave off a sliver of that height. With the allowance it is refused with the existing text. At the other end, a sill of 0.0005 above the floor now counts as standing on the floor, so no threshold of that height is left behind. Both are visible changes, but only for values no one would write deliberately.

Openings that stay clear of the wall's edges keep their sill, head, width and middle, apart from possible rounding in the last digit, because the width and middle now come from the two ends of the span. The depth through the wall and the offset passed to doBuildOpeningBody do not change. The messages given to Fail keep their wording as well. An opening that covers the whole wall still leaves an empty body, so Build should fail for it as before.

Tests should build the 3000 high wall with the 900 sill and 2100 height, and compare its volume with the full wall less width times 2100 times thickness. The same comparison suits a straight wall with openings at the start, at the end, and over the full length beneath a lintel. The diagonal axis should be accepted with the width of 414.2136 and refused with a width of 415. A sill 0.0005 below the top should be refused. An arc wall with an opening in mid-length should keep the volume it has now.

@@ -11,8 +11,14 @@
 namespace tova_cli {
 namespace {
 
+// Lengths no further apart than this, in millimetres, count as the same: a
+// scene's lengths are converted and added up, so an opening drawn to the
+// wall's edge may miss it by rounding.
+constexpr double kSameLength = 1e-3;
+
 // A rectangular hole through the wall: from at to at + width along the
-// axis, from sill to sill + height above the wall's bottom.
+// axis, from sill to sill + height above the wall's bottom. An edge within
+// kSameLength of the wall's own lies on it.
 struct SOpening {
   double at;
   double width;
@@ -20,15 +26,33 @@
   double height;
 };
 
+// A stretch of heights, or of lengths along the axis.
+struct SSpan {
+  double from;
+  double to;
+
+  double Size() const { return to - from; }
+  double Middle() const { return (from + to) / 2; }
+};
+
+// The opening's span, each end that reaches the end of the wall's span
+// moved past it by margin; the other ends stay.
+SSpan RunPast(const SSpan& opening, const SSpan& wall, double margin) {
+  return {opening.from > wall.from + kSameLength ? opening.from : wall.from - margin,
+          opening.to < wall.to - kSameLength ? opening.to : wall.to + margin};
+}
+
 using Body = kora::CRefPtr<kora::CBody>;
 
 // An upright wall along a line or arc axis (TovaPolyhedron3d::createWall)
 // less the voids of its openings (doBuildOpeningBody).
 class CWallRecipe : public CElementRecipe {
  public:
-  CWallRecipe(kora::CRefPtr<kora::CCurve2d> axis, double leftWidth, double thickness, double bottom, double top,
-              std::vector<SOpening> openings)
+  // straight: the axis is a line, not an arc.
+  CWallRecipe(kora::CRefPtr<kora::CCurve2d> axis, bool straight, double leftWidth, double thickness, double bottom,
+              double top, std::vector<SOpening> openings)
       : m_axis(std::move(axis)),
+        m_straight(straight),
         m_leftWidth(leftWidth),
         m_thickness(thickness),
         m_bottom(bottom),
@@ -56,22 +80,30 @@
 
  private:
   // The opening's void, deeper than the wall on both sides so that its
-  // faces do not fall on the wall's; an opening from the floor or up to the
-  // top runs past that face as well.
+  // faces do not fall on the wall's. Where the opening reaches the wall's
+  // bottom or top, or an end of a straight wall, the void runs past that
+  // face as well.
   kora::CBody* Void(const SOpening& opening) const {
     const double margin = m_thickness / 2;
-    const double sill = opening.sill > 0 ? m_bottom + opening.sill : m_bottom - margin;
-    const double head = std::min(m_bottom + opening.sill + opening.height, m_top + margin);
-    const kora::CVec2d middle = m_axis->GetPoint(m_axis->ParamAtLength(opening.at + opening.width / 2));
-    const std::unique_ptr<kora::CPolygon> elevation(createRectangle(opening.width, head - sill, kora::CVec2d(0, 0)));
+    const double sill = m_bottom + opening.sill;
+    const SSpan upright = RunPast({sill, sill + opening.height}, {m_bottom, m_top}, margin);
+    SSpan along{opening.at, opening.at + opening.width};
+    // At most half the width, so that the void's middle stays on the axis.
+    // Not on an arc: the void's width is taken on the wall's middle, and
+    // moving its centre along the axis could shift the opening's other side.
+    if (m_straight) along = RunPast(along, {0, m_axis->Length()}, std::min(margin, opening.width / 2));
+    const kora::CVec2d middle = m_axis->GetPoint(m_axis->ParamAtLength(along.Middle()));
+    const std::unique_ptr<kora::CPolygon> elevation(
+        createRectangle(along.Size(), upright.Size(), kora::CVec2d(0, 0)));
     if (!elevation) return nullptr;
     // The opening offset leftWidth − thickness/2 keeps the void on the wall's middle.
     const double offset = m_leftWidth - m_thickness / 2;
-    return doBuildOpeningBody(middle, elevation.get(), sill, m_thickness, offset, m_axis.get(), m_thickness,
+    return doBuildOpeningBody(middle, elevation.get(), upright.from, m_thickness, offset, m_axis.get(), m_thickness,
                               m_leftWidth, 0, false, true, m_thickness + 2 * margin, 0, false);
   }
 
   kora::CRefPtr<kora::CCurve2d> m_axis;
+  bool m_straight;
   double m_leftWidth;
   double m_thickness;
   double m_bottom;
@@ -84,6 +116,7 @@
 std::unique_ptr<CElementRecipe> ReadWall(const CSceneField& element) {
   element.OnlyKeys({"name", "kind", "axis", "thickness", "leftWidth", "bottom", "top", "openings"});
   kora::CRefPtr<kora::CCurve2d> axis = ReadCurve(element.Member("axis"), ECurveKinds::kLinesAndArcs);
+  const bool straight = element.Member("axis").Has("line");
   const double thickness = element.Member("thickness").PositiveLength();
   const double leftWidth = element.Has("leftWidth") ? element.Member("leftWidth").Length() : thickness / 2;
   const auto [bottom, top] = ReadBottomAndTop(element);
@@ -94,12 +127,15 @@
       item.OnlyKeys({"at", "width", "sill", "height"});
       const SOpening opening{item.Member("at").NonNegativeLength(), item.Member("width").PositiveLength(),
                              item.Member("sill").NonNegativeLength(), item.Member("height").PositiveLength()};
-      if (opening.at + opening.width > length) item.Fail("an opening within the axis length " + std::to_string(length));
-      if (opening.sill >= top - bottom) item.Fail("an opening whose sill lies below the wall's top");
+      if (opening.at + opening.width > length + kSameLength) {
+        item.Fail("an opening within the axis length " + std::to_string(length));
+      }
+      if (opening.sill >= top - bottom - kSameLength) item.Fail("an opening whose sill lies below the wall's top");
       openings.push_back(opening);
     }
   }
-  return std::make_unique<CWallRecipe>(std::move(axis), leftWidth, thickness, bottom, top, std::move(openings));
+  return std::make_unique<CWallRecipe>(std::move(axis), straight, leftWidth, thickness, bottom, top,
+                                       std::move(openings));
 }
 
 }  // namespace tova_cli
